Running the farm and scenery step of the map actor twice leaves two copies of every farm row and scenery piece, because RebuildSceneryFarmsAndYields relies on its caller to empty those meshes first. The terrain step has a related weakness: it names its land meshes once for placing and again for emptying, so the two lists can drift apart and leave stale columns. Each rebuild step in this file should empty the meshes it fills, so that a repeated call replaces its instances. What an ordinary refresh shows must stay the same.

The weakness is easiest to see in RebuildSceneryFarmsAndYields. It assigns dressing.Yields to TileYieldEntries, so the yields are replaced, but it only calls addInstance on FarmRows and on the five SceneryComponents. The comment above the function admits this: RefreshFromSnapshot empties both beforehand, and a second call without that stacks duplicates. One function therefore treats its outputs in two different ways, and the difference is held up only by a comment.

A concrete input shows the effect. Suppose the dressing holds 4 farm rows and 10 pieces for one scenery kind, and the step runs twice with nothing emptied in between. Under the present lines FarmRows ends with 8 instances and that scenery component with 20, each pair lying exactly on top of each other. With the new lines the second call empties each mesh before filling it, so the counts are 4 and 10 after either call.

The opposite case matters as much. If the second snapshot yields no farm rows, the present loop runs zero times and the 4 old rows stay on the map. An emptying step that ran only when there was something to add would keep that fault. The clear therefore has to be unconditional, and a kind with an empty piece list must end with an empty component.

RebuildTerrain does empty its meshes, but it does so from a hand-written list. The ten land components stand in landColumns, and the loop below names the same ten again among the ocean, coast, legacy and mountain surface components. Nothing ties the two lists together. Somebody who puts a different component into landColumns and forgets the loop gets a mesh that grows by one full set of columns on each terrain rebuild, and neither the compiler nor the first rebuild reveals it.

I iterate over landColumns itself to empty the land meshes. OceanTiles, CoastTiles and LegacyTiles follow in a short list of their own, and MountainRock, MountainMid, MountainSnow and MountainRidge in another. The ten, three and four components add up to the same 17 that the present loop empties, and MountainTiles is covered because it is one of the entries of landColumns. The order of emptying changes, but each clear touches one component only, so the order has no effect on what is shown.

The mountain surfaces deserve their separate loop because they are the exception to the rule. RebuildTerrain empties them without placing anything in them, while BuildMountainSurfaces is the step that fills them. I keep that clear where it is, since dropping it could leave old peaks standing over new terrain. A comment now states the reason, so that nobody mistakes the four names for a forgotten placement.

For farms, scenery and fog I want emptying and filling to be one operation and not two that happen to be close together. Two small functions in the anonymous namespace do that. RefillInstances takes a mesh and a vector of transforms, and RefillScatter takes a mesh and a vector of FTavroScatterPiece and also writes each piece's Data as custom floats. BuildTerrainDressing already returns its results in exactly these two shapes, so the calling code becomes one line per mesh.

The smaller alternative is to add a clearInstances call for FarmRows and one inside the scenery loop. It would cure the duplicates, but it would leave the pairing as a habit that every new mesh in this file has to remember. Moving the functions into the class is the other option. That would need declarations in the actor's header, and they read no member of the actor, so file-local functions that take the component are enough.

RebuildFog is already correct when called twice, since it empties UnseenFog before its loop. I still route it through RefillInstances so that plain transforms have one way into a mesh here. The loop collects the slabs in a vector and hands them over at the end. With two unknown tiles, UnseenFog holds 2 instances under the present lines and 2 under the new ones, at the same centres, heights and kFogScale, in snapshot order. The cost is one temporary vector per fog rebuild, which is small beside the instances themselves.

ExploredFog is emptied in RebuildFog, yet the function places nothing in it. I leave that behaviour alone, because deciding whether remembered tiles deserve their own fog is a question of looks and not of this change. It keeps its direct clearInstances call, with a comment saying that this step only keeps it empty.

RefreshFromSnapshot calls the scenery step with the snapshot and the occupied hexes, and its own emptying beforehand can stay. It probably also serves the map modes in which no dressing is laid, so removing it would be wrong as well as out of reach here. Clearing a mesh that is already empty leaves it empty, so an ordinary refresh ends with the same instances as today. The component's revision may grow once more, but the refresh has probably marked it as changed by then. One point still has to be checked, namely that no other code adds to FarmRows or SceneryComponents between that emptying and this step, because such instances would now be dropped.

The instance contents must not shift either. Both functions pass platform::InstanceSpace::World, as the present calls do, and they add in the order of the vector. RefillScatter uses the index that addInstance returns for setCustomData, so each piece's floats still land on its own instance. The clears come after BuildTerrainDressing has returned, and that call receives only the snapshot, two height callbacks and the occupied hexes, so it does not depend on what the meshes hold.

A test should call RebuildSceneryFarmsAndYields twice with the same snapshot and compare the instance counts, transforms and custom data of FarmRows and each scenery component with those after a single call. A second case should follow a snapshot that has farms with one that has none and expect FarmRows to be empty. For the terrain, two RebuildTerrain calls in a row should leave every one of the ten land components with the count it has after the first. Two RebuildFog calls should leave one slab per unknown tile.

@@ -2,7 +2,8 @@
  * Fills the instanced meshes for tiles, farms, scenery and fog from a snapshot. RebuildTerrain has
  * to run before the others, as it sets the TileHeights and TileVisibility that the rest of the
  * refresh reads. Each known tile becomes one column in an ocean, coast, land or legacy mesh, and
- * each unknown tile gets a slab of fog instead.
+ * each unknown tile gets a slab of fog instead. Every step empties the meshes it fills before it
+ * adds to them, so running a step again replaces its instances and never stacks them.
  */
 #include "TavroSaga/Map/TavroHexMapActor.h"
 
@@ -14,6 +15,10 @@
 #include "Platform/Scene/InstancedMeshComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavro::saga {
 namespace {
@@ -22,6 +27,25 @@
 constexpr float kCoastShallowness = 0.55f;
 // Unexplored hexes are covered by a slab of fog.
 constexpr platform::Vector3 kFogScale{kMapHexSize, kMapHexSize, kTileSlabScale};
+
+// Makes the transforms the mesh's only instances, in their order. Emptying and filling stand
+// together here, so no caller has to empty the mesh beforehand.
+void RefillInstances(platform::InstancedMeshComponent& mesh,
+                     const std::vector<platform::Transform>& transforms) {
+    mesh.clearInstances();
+    for (const platform::Transform& transform : transforms) {
+        mesh.addInstance(transform, platform::InstanceSpace::World);
+    }
+}
+
+// The same for scatter pieces, which also carry the custom floats of their instance.
+void RefillScatter(platform::InstancedMeshComponent& mesh, const std::vector<FTavroScatterPiece>& pieces) {
+    mesh.clearInstances();
+    for (const FTavroScatterPiece& piece : pieces) {
+        const std::size_t instance = mesh.addInstance(piece.Transform, platform::InstanceSpace::World);
+        mesh.setCustomData(instance, piece.Data);
+    }
+}
 
 } // namespace
 
@@ -41,10 +65,17 @@
     const std::array<InstancedMesh*, 10> landColumns = {
         LandTiles,          SteppeTiles,        DesertTiles,        HillTiles,          MountainTiles,
         BiomeComponents[0], BiomeComponents[1], BiomeComponents[2], BiomeComponents[3], BiomeComponents[4]};
-    for (InstancedMesh* component :
-         {OceanTiles, CoastTiles, BiomeComponents[0], BiomeComponents[1], BiomeComponents[2],
-          BiomeComponents[3], BiomeComponents[4], LandTiles, SteppeTiles, DesertTiles, HillTiles,
-          MountainTiles, MountainRock, MountainMid, MountainSnow, MountainRidge, LegacyTiles}) {
+    // The array that land tiles are placed from is also the one that is emptied, so a component put
+    // into it cannot keep its old columns.
+    for (InstancedMesh* component : landColumns) {
+        component->clearInstances();
+    }
+    for (InstancedMesh* component : {OceanTiles, CoastTiles, LegacyTiles}) {
+        component->clearInstances();
+    }
+    // The mountain surfaces are only emptied here, so that none outlives the terrain it stood on;
+    // BuildMountainSurfaces fills them.
+    for (InstancedMesh* component : {MountainRock, MountainMid, MountainSnow, MountainRidge}) {
         component->clearInstances();
     }
 
@@ -83,41 +114,36 @@
     }
 }
 
-// Adds farm rows and scenery without clearing them first. RefreshFromSnapshot empties both
-// beforehand; a second call without that would stack duplicates. TileYieldEntries is replaced
-// outright.
+// Replaces the farm rows, the scenery and TileYieldEntries with those of the snapshot. Each mesh is
+// emptied even when it gets nothing new, so the caller need not clear it, though
+// RefreshFromSnapshot may do so as well.
 void ATavroHexMapActor::RebuildSceneryFarmsAndYields(const PresentationSnapshot& Snapshot,
                                                      const HexSet& OccupiedHexes) {
     FTavroTerrainDressing dressing = BuildTerrainDressing(
         Snapshot, TileHeightCallback(), [this](HexCoord hex) { return GroundHeightAt(hex); }, OccupiedHexes);
     TileYieldEntries = std::move(dressing.Yields);
-    for (const platform::Transform& farm : dressing.FarmRows) {
-        FarmRows->addInstance(farm, platform::InstanceSpace::World);
-    }
+    RefillInstances(*FarmRows, dressing.FarmRows);
     // The index pairs each component with its list of pieces, so both must use the same order of
     // kinds.
     for (std::size_t kind = 0; kind < kSceneryKinds; ++kind) {
-        InstancedMesh& scenery = *SceneryComponents[kind];
-        for (const FTavroScatterPiece& piece : dressing.Scenery[kind]) {
-            const std::size_t instance = scenery.addInstance(piece.Transform, platform::InstanceSpace::World);
-            scenery.setCustomData(instance, piece.Data);
-        }
+        RefillScatter(*SceneryComponents[kind], dressing.Scenery[kind]);
     }
 }
 
 void ATavroHexMapActor::RebuildFog(const PresentationSnapshot& Snapshot) {
-    UnseenFog->clearInstances();
+    // This step places nothing in ExploredFog; it only keeps it empty.
     ExploredFog->clearInstances();
+    std::vector<platform::Transform> slabs;
     for (const PresentedTile& tile : Snapshot.tiles) {
         if (IsKnownTile(tile)) {
             continue;
         }
         // The slab sits at the tile's height from the last terrain rebuild, centred on its hex.
         const MapPlaneVector centre = HexCentreOnPlane(tile.hex);
-        UnseenFog->addInstance(
-            platform::Transform::at({centre.x, centre.y, HeightAt(TileHeights, tile.hex)}, {}, kFogScale),
-            platform::InstanceSpace::World);
+        slabs.push_back(
+            platform::Transform::at({centre.x, centre.y, HeightAt(TileHeights, tile.hex)}, {}, kFogScale));
     }
+    RefillInstances(*UnseenFog, slabs);
 }
 
 } // namespace tavro::saga
